BM_OpenMainWindow spins forever when the opened window never gets its frame, and it counts an opening whose frame loaded no accounts as a valid time. Such a run should end with a benchmark error saying which happened, so that the "open" figure can be trusted.

After window->show(), the benchmark loops on shownFrame(*window) and calls QCoreApplication::sendPostedEvents() until a frame appears. That loop has no other way out. If the message posted by the show does not lead to a frame, each later pass probably finds an empty queue, so the program burns a core without reporting anything. The second weakness comes right after the loop: the existence of a frame is taken as proof that the accounts are there. A frame can exist without rows, because its load does nothing while its account set is empty, and a failed list call leaves a new table without data. The benchmark then repaints an empty window and records a short, flattering time.

I keep polling and add a deadline instead of limiting the number of passes. A pass count says little about elapsed time, while a deadline of 30000 ms leaves the successful path as it is today. The loop tests the frame first, so a slow pass that does produce a frame is still accepted even if the limit has expired meanwhile. The deadline cannot interrupt a single sendPostedEvents() call that itself blocks. For the rows I ask the frame's AllRows for both tables, since it returns nullptr while a table holds no recordset. SkipWithError is the library's own way to reject a run, and RatioReporter already ignores runs with an error, so the target line shows "n/a" instead of a misleading ratio.

Take a window whose node never gets a frame: shownFrame stays nullptr and the present loop never ends. With the deadline, the loop stops after about 30000 ms and the run fails with "the window made no frame". Now take a frame whose AllRows(TAccountTable::Unverified) is nullptr: today the opening is painted and timed like any other, whereas afterwards the run fails with "the window's frame did not load both tables".

Both failures have to leave the loop with break straight after SkipWithError, because PauseTiming must not be called on a state that is already in error. The unique_ptr still destroys the window on that path. On a good opening, the extra cost inside the timed part is a few clock reads and three pointer checks, which is negligible beside loading 100000 accounts. A check of this change should confirm that a normal run still reports a time, and that a window without an account set gives the error.

@@ -10,6 +10,7 @@
 #include "ui/ModalHook.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,8 @@
 
 constexpr int AccountCount = 100000;
 constexpr double MinSeconds = 5.0;
+// How long to wait for an opened window's frame before the run is given up, in milliseconds.
+constexpr int FrameLimitMs = 30000;
 
 AccountSetBench& benchService()
 {
@@ -65,8 +68,19 @@
         std::unique_ptr<TFrmZEPLO_PLUS> window(
             static_cast<TFrmZEPLO_PLUS*>(SHOW_ZEPLO_PLUS(u"", 0, nullptr)));
         window->show();
-        while (!shownFrame(*window))
+        const QDeadlineTimer limit(FrameLimitMs);
+        while (!shownFrame(*window) && !limit.hasExpired())
             QCoreApplication::sendPostedEvents();
+        // An opening without the accounts is no opening: its time must not count.
+        const TFramZEPLO_PLUS_List* frame = shownFrame(*window);
+        if (!frame) {
+            state.SkipWithError("the window made no frame");
+            break;
+        }
+        if (!frame->AllRows(TAccountTable::Verified) || !frame->AllRows(TAccountTable::Unverified)) {
+            state.SkipWithError("the window's frame did not load both tables");
+            break;
+        }
         window->repaint();
         state.PauseTiming();
         window.reset();
